The special movement report covers the same period as the movement extract and is merged from the document files in the same way, yet its tests leave much of that open. Nothing pins its period limits, or its order by document number. Every test also runs over January 2024, so neither report is checked when the period changes. The merge itself is seen only through finished work files, after documents have already been left out. Please cover these points, including which document kinds each report reads, so that a mistake in selection or ordering shows up in the tests.

The fixture writes DesdeExtracto and HastaExtracto straight into the store header in SetUp, as 20240101 and 20240131. That is a sensible default, but it means the whole suite works on one month. A build that ignored the header and used a fixed January would pass under that setup. I want a test to be able to move the period without repeating the two assignments.

The second weakness concerns the special report. Where the store's files are checked for being intact, the order of the result is compared only for RutaExtracto, under the remark that numbers of the same date are compared without regard to case. The special report is built over the same documents, but its order is not looked at there. If it put X2 before X1, that comparison would still pass.

The third weakness is the level at which the merge is observed. FusionarPorFecha is declared in the header of the reports, and it promises an order: by trimmed date, then by source, then by number without regard to case, with equal keys in file order. Records of blanks only take no part. A finished work file shows that order only after the period has removed some documents, so a misplaced step for a document outside the period leaves no trace.

I therefore test at two levels. The merge is called directly and its steps are compared, and the special report is built and its records are compared. Testing only the finished files would be shorter, but a failure there would not say whether the merge or the later selection is wrong. Testing only the merge would say nothing about whether the special report respects its limits.

For the direct level I add a helper, Pasos, which turns each step into text such as "1:4", meaning the source of kind 1 and its record 4, counted from 0. The kind digit comes from the source list through p.fuente, so the text stays readable when the list has four sources or is reversed. The helper also checks that there is one entry in Archivos per source, because the header promises an entry even for a missing file.

For the special report I need a text for each record. Lineas joins the number with bytes 47 to 55, which hold the insumo in the extract. I prefer not to assume that position for the other work file. The quantity of the special report is already read at 57 with six characters by its own test, so LineasEspecial joins the number with that field. Giving each line a different quantity is enough to tell the lines apart.

The merge store is built to hit each rule once. Kind 1 holds S2, s1 and S1 of 20240110 as records 0, 1 and 2, then a blank record 3, then S3 of 20231231 as record 4. Kind 3 holds N1 of 20240110 and N0 without a date. Kind 5 holds a voided X1 of 20251231, and kind 6 holds T1 of 20240109. Kinds 2 and 4 have no file at all.

From the stated rules the order follows directly. N0 leads because an empty text sorts before any date, which gives "3:1". Then come S3 as "1:4", T1 as "6:0", and the three requests of the 10th as "1:1", "1:2" and "1:0". N1 follows as "3:0", and X1 closes as "5:0". The missing 1:3 shows that the blank record is skipped, while the 4 in "1:4" shows that skipping it does not renumber the records after it.

The pair s1 and S1 deserves attention. Compared by bytes, S1 would precede s1, since the capital has the lower code. Compared without regard to case, they are equal and file order decides, so s1 stays first because it is filed first. The one pair thus covers both the case rule and the stability of the sort.

I run the same store through two more source lists. With the sources of the special report, only "3:1", "6:0", "3:0" and "5:0" remain. With the six sources reversed, N1 comes before the requests of the 10th, although its kind digit is higher. That shows the position in the list decides between equal dates, not the digit, so the order of each report depends on its list.

For that reason the lists themselves need a check. I compare the digits of FuentesExtracto with "123456" and those of FuentesInformeEspecial with "3456", and then each path with RutaTipo. The digits must be asserted before the paths, because RutaTipo indexes an array from the digit. A wrong digit should stop the test instead of reading outside that array.

The period test uses only kinds 3 to 6, so both reports should list the same documents. N1 is dated 20231231 and E2 20240201, one day outside each limit, while N2 and E1 fall on the limits. Over January the special report must give N2/2, x1/6, X2/5, T1/3, T1/4 and E1/7. With both limits set to 20240115, it must give only x1/6, X2/5, T1/3 and T1/4.

A third period, from 20240116 to 20240130, contains no document, so both lists must be empty. Since the periods run one after another on the same store, this also shows that a later build replaces what the earlier one wrote. A build that left the previous records in place when it found none would fail here. T1 has two lines, which pins that each line gives its own record and that they keep their order.

No program code has to change, and the existing checks stay as they are. The default period set in SetUp is the same January, only written through Periodo, so a test that does not call it works with the same dates as today. In the intact-files test I add the matching comparison for the special report, with E1/1, e5/1, X1/1, X2/1 and E9/1. It reads the file already built there and needs no further build.

@@ -1,4 +1,5 @@
-// The movement extract and the special report: their work files built from small stores.
+// The movement extract and the special report: the merge by date that both run on, and their work
+// files built from small stores.
 #include "reports/extracto_movimiento.h"
 
 #include <QDir>
@@ -24,10 +25,14 @@
 // into records of 230 bytes to look at their fields.
 class ExtractoMovimiento : public AlmacenPrueba {
  protected:
+  // The period of both reports, "YYYYMMDD", each limit included. It lasts until the next call.
+  static void Periodo(const char* desde, const char* hasta) {
+    CabeceraAlmacen().DesdeExtracto = QString::fromLatin1(desde);
+    CabeceraAlmacen().HastaExtracto = QString::fromLatin1(hasta);
+  }
   void SetUp() override {
     AlmacenPrueba::SetUp();
-    CabeceraAlmacen().DesdeExtracto = QStringLiteral("20240101");
-    CabeceraAlmacen().HastaExtracto = QStringLiteral("20240131");
+    Periodo("20240101", "20240131");
   }
   // The array follows the numbering of the kinds, so '3' gives index 2, RutaIngresos. `tipo` must
   // lie between '1' and '6'; there is no check.
@@ -66,6 +71,26 @@
   static std::vector<std::string> Lineas(const QString& ruta) {
     std::vector<std::string> v;
     for (const std::string& r : Registros(ruta, 230)) v.push_back(F(r, 1, 9) + "/" + F(r, 47, 9));
+    return v;
+  }
+  // Document number and quantity of each record of the special report, "S1/2": a test that gives
+  // every line its own quantity can tell the lines of a document apart.
+  static std::vector<std::string> LineasEspecial(const QString& ruta) {
+    std::vector<std::string> v;
+    for (const std::string& r : Registros(ruta, 230)) v.push_back(F(r, 1, 9) + "/" + F(r, 57, 6));
+    return v;
+  }
+  // The steps of a merge, "6:0": the kind of the source, then the record within its file, counted
+  // from 0.
+  static std::vector<std::string> Pasos(const std::vector<FuenteFusion>& fuentes) {
+    FusionDocumentos fusion;
+    QString error;
+    EXPECT_TRUE(FusionarPorFecha(fuentes, &fusion, nullptr, &error)) << error.toStdString();
+    // A missing file has its entry too.
+    EXPECT_EQ(fusion.Archivos.size(), fuentes.size());
+    std::vector<std::string> v;
+    for (const FusionDocumentos::Paso& p : fusion.Orden)
+      v.push_back(std::string(1, fuentes.at(p.fuente).Digito) + ":" + std::to_string(p.registro));
     return v;
   }
   // A failed build is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -119,6 +144,44 @@
     Extracto();
     EXPECT_EQ(Lineas(RutasAlmacen().RutaExtracto), c.esperado);
   }
+}
+
+// The kinds each report reads, in the order that decides between equal dates.
+TEST_F(ExtractoMovimiento, FuentesDeCadaInforme) {
+  const struct {
+    std::vector<FuenteFusion> fuentes;
+    std::string clases;
+  } casos[] = {{FuentesExtracto(), "123456"}, {FuentesInformeEspecial(), "3456"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clases);
+    std::string clases;
+    for (const FuenteFusion& f : c.fuentes) clases += f.Digito;
+    // Settled first, because RutaTipo does not check the digit it is given.
+    ASSERT_EQ(clases, c.clases);
+    for (const FuenteFusion& f : c.fuentes) EXPECT_EQ(f.Ruta, RutaTipo(f.Digito));
+  }
+}
+
+// The merge by itself, before the period or the voided mark leaves any document out.
+TEST_F(ExtractoMovimiento, FusionPasoAPaso) {
+  // s1 and S1 are the same number but for the case, so the order of the file decides. Kinds 2 and
+  // 4 have no file.
+  Documentos({{'1', "S2", "20240110", {{"I1", "1", "0"}}},
+              {'1', "s1", "20240110", {{"I1", "1", "0"}}},
+              {'1', "S1", "20240110", {{"I1", "1", "0"}}},
+              {'3', "N1", "20240110", {{"I1", "1", "5"}}},
+              {'3', "N0", "", {{"I1", "1", "5"}}},
+              {'5', "X1", "20251231", {{"I1", "1", "5", "C1"}}, "", true},
+              {'6', "T1", "20240109", {{"I1", "1", "5"}}}});
+  // A blank record takes no part, but it still counts: S3 after it is record 4.
+  Agregar(RutaTipo('1'), RegDocumento::Largo, RegistroEnBlanco(RegDocumento::Largo));
+  Documentos({{'1', "S3", "20231231", {{"I1", "1", "0"}}}});
+  const std::vector<FuenteFusion> todas = FuentesExtracto();
+  EXPECT_EQ(Pasos(todas), (std::vector<std::string>{"3:1", "1:4", "6:0", "1:1", "1:2", "1:0", "3:0", "5:0"}));
+  EXPECT_EQ(Pasos(FuentesInformeEspecial()), (std::vector<std::string>{"3:1", "6:0", "3:0", "5:0"}));
+  // Equal dates follow the list of sources, not the digit: reversed, N1 precedes the requests.
+  const std::vector<FuenteFusion> inversa(todas.rbegin(), todas.rend());
+  EXPECT_EQ(Pasos(inversa), (std::vector<std::string>{"3:1", "1:4", "6:0", "3:0", "1:1", "1:2", "1:0", "5:0"}));
 }
 
 // The fields of each kind: counterpart, account, net values, front or store.
@@ -220,6 +283,8 @@
   // Same date: numbers compared without regard to case.
   EXPECT_EQ(Lineas(RutasAlmacen().RutaExtracto),
             (std::vector<std::string>{"E1/I2", "e5/I3", "X1/I1", "X2/I1", "E9/I1"}));
+  EXPECT_EQ(LineasEspecial(RutasAlmacen().RutaInformeEspecial),
+            (std::vector<std::string>{"E1/1", "e5/1", "X1/1", "X2/1", "E9/1"}));
 }
 
 // A build that cannot write its work file leaves the old one whole, whichever write fails.
@@ -305,6 +370,39 @@
   EXPECT_EQ(F(r[2], 57, 6), "******");
 }
 
+// Both reports follow the period of the store header, whatever it is when they are built.
+TEST_F(ExtractoMovimiento, PeriodoDeAmbosInformes) {
+  // Only kinds that both reports read, so the two list the same documents. N1 and E2 are a day
+  // outside January, N2 and E1 on its limits.
+  Documentos({{'3', "N1", "20231231", {{"I1", "1", "5"}}},
+              {'3', "N2", "20240101", {{"I1", "2", "5"}}},
+              {'6', "T1", "20240115", {{"I1", "3", "5"}, {"I2", "4", "5"}}},
+              {'5', "X2", "20240115", {{"I1", "5", "5", "C1"}}},
+              {'5', "x1", "20240115", {{"I1", "6", "5", "C1"}}},
+              {'4', "E1", "20240131", {{"I1", "7", "5"}}},
+              {'4', "E2", "20240201", {{"I1", "8", "5"}}}});
+  // The last period has no documents: the records of the one before must not stay in the files.
+  const struct {
+    const char *desde, *hasta;
+    std::vector<std::string> extracto, especial;
+  } casos[] = {
+      {"20240101", "20240131",
+       {"N2/I1", "x1/I1", "X2/I1", "T1/I1", "T1/I2", "E1/I1"},
+       {"N2/2", "x1/6", "X2/5", "T1/3", "T1/4", "E1/7"}},
+      {"20240115", "20240115", {"x1/I1", "X2/I1", "T1/I1", "T1/I2"}, {"x1/6", "X2/5", "T1/3", "T1/4"}},
+      {"20240116", "20240130", {}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    Periodo(c.desde, c.hasta);
+    Extracto();
+    QString error;
+    ASSERT_TRUE(GenerarInformeEspecial(nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(Lineas(RutasAlmacen().RutaExtracto), c.extracto);
+    EXPECT_EQ(LineasEspecial(RutasAlmacen().RutaInformeEspecial), c.especial);
+  }
+}
+
 TEST(CantidadInformeEspecial, SeisCaracteresSinCortarCifras) {
   // Decimals are rounded to whatever room is left: 12.3456789 gives 12.346, and -12345.6 gives
   // -12346 because the sign takes a place. The zero before the point is dropped. A whole part that
